The search tests always start the level range at level 1, so the lower end of the range is never put to the test. A search that ignored that end would show notes of users below the range, and the tests would still pass. Let a test choose both ends of the range. Then cover ranges that leave out the lowest user, ranges of a single level and a range that nobody has. Cover the lower end together with a user asked for by code, with the maximum number of results, and with the day indexes dropped.

CriterisCerca carries a range of levels, nivellDe to nivellFins, which its header describes as the levels the logged-in user may view. The test helper search() overwrites both fields before it starts the search. It sets nivellDe to 1 and nivellFins to its levelTo argument, which defaults to 5. A test can therefore move the upper end but not the lower one, and setting nivellDe in the criteria does nothing, because the helper replaces it.

The consequence is that half of the level rule goes unchecked wherever the helper is used. levelsDecide runs two ranges, 1 to 3 and 1 to 10. Its own comments put kMarta at level 3, kPere at 5 and kCap at 9, so no fixture user sits below the start of either range. If the query dropped its condition on nivellDe, both calls would give exactly the rows they give now.

A concrete case shows the gap. Take the text "cafe" and the levels 5 to 5. The right answer is kPere's two lines, the comment of 2025-12-31 and the note of 12:00 on the same day. A search that ignored nivellDe would also return kMarta's three lines. Today the helper cannot even ask that question. With the new helper, the test expects exactly two lines and fails on five.

The helper needs a second number, and the smallest step would be one more defaulted int after levelTo. I decide against it. The order would be upper end first and lower end second, and a call such as search(cerca, c, 9, 4) invites swapping the two without any complaint from the compiler. A small Levels struct with from and to, defaulting to 1 and 5, reads in the natural order at the call: search(cerca, c, { 4, 9 }).

Another way would be for the helper to stop touching the levels and let each test set them in its criteria. The defaults in CriterisCerca are 1 and 1, so each test that relies on the helper's range of 1 to 5 would then have to set nivellFins itself. Keeping the default in the helper leaves calls of the form search(cerca, c) with the same range as before, and only the tests that care about levels mention them.

levelsDecide is also looser than it could be. For the range 1 to 3 it checks that something came back and that each line contains kMarta's name, but it does not say how many lines or in what order. I turn it into a data-driven test that compares the complete list and also checks that the search reports no error. That check implies both of the old ones, so nothing is lost for this range.

The expected lines fall into three groups, one per user. kMarta has three lines, and kPere and kCap have two each. Ranges 5 to 5 and 9 to 9 return a single group, and 4 to 9 returns kPere's group followed by kCap's. That order follows from newest first, with a comment heading its day: kPere's comment and his 12:00 note, then kCap's 09:00 note on the same day, then kCap's comment of 2025-12-30.

I treat both ends as included. The upper end already is, because 1 to 3 finds the user at level 3. For the lower end I rely on the type itself: the default range in CriterisCerca is 1 to 1, which only makes sense if a range with equal ends means that one level. The single-level rows state this, and a search that excluded the lower end would return nothing for 5 to 5. The range 6 to 8 covers the opposite case, where nobody has a level inside and the answer must be empty without an error.

Two rows combine the range with a user code. Asking for kCap within 4 to 9 must give his two lines, and asking for kMarta within the same range must give none. The second one matters more, because a search that applied the levels only when usuari is -1 would let a code bypass the lower end. The first makes sure that an empty answer is not simply what any code gets under a raised lower end.

The widest range needs separate treatment. With levels 1 to 10, kMarta and kCap both have a note at 09:00 on 2025-12-31, and nothing I know of the search fixes the order of two users at the same hour. An exact list would pin an order that is not promised. So this range moves to a test of its own, everyLevel, which keeps the two existing checks for kCap's lines. It also gains a count of 7, the five lines of levels 1 to 5 plus kCap's two.

The maximum depends on the levels as well. Lines outside the range must not use up the maximum, and they must not make the search report that something was left out. I give maximum a levelFrom column, with 1 in the existing rows. From level 4, with the upper end still at 5, kPere's two lines are all there is. A maximum of 1 must then return one line with cut true, and a maximum of 2 must return both with cut false. If kMarta's lines were counted by mistake, the second case would report a cut.

There is a weakness in maximum that these rows would inherit. The expected value is all.mid(0, rows), taken from an unlimited search run just before. If that search returned nothing, mid would give an empty list, and the limited search would match it by being empty too. In the row with maximum 5 and cut false, the whole test would pass on two empty answers. Requiring all to hold at least rows lines closes that for the old rows and the new ones alike.

Finally, sameWithoutTheIndexes compares a search before and after the day indexes are dropped. The header of CercaDiari says that the first stretch of days applies when the day index is there, so the two situations probably read the tables differently, and a level condition could be right in one and wrong in the other. I add a search for "cafe" over levels 4 to 9 on both sides. Before the drop it must give 4 lines, so that the later comparison cannot succeed on empty lists.

What remains is small. The comment in initTestCase names the tests that share the seeded database, so it has to mention everyLevel too, which only reads, like the others. The helper's comment must stop saying that the range starts at 1. I expect each new check to hold with the search as it stands, since each follows from the documented meaning of the range and from lines that the tests already expect.

@@ -52,11 +52,20 @@
     bool cut = false;
 };
 
-// Forces the level range to 1..levelTo. Then it runs the search to its end, or for 20 s at most.
-Run search(CercaDiari &cerca, CriterisCerca c, int levelTo = 5)
-{
-    c.nivellDe = 1;
-    c.nivellFins = levelTo;
+// The range of levels a search may see, both ends included. The default takes in kMarta and kPere
+// and keeps kCap out.
+struct Levels
+{
+    int from = 1;
+    int to = 5;
+};
+
+// Forces the level range to `levels`, whatever `c` holds. Then it runs the search to its end, or
+// for 20 s at most.
+Run search(CercaDiari &cerca, CriterisCerca c, Levels levels = {})
+{
+    c.nivellDe = levels.from;
+    c.nivellFins = levels.to;
     Run run;
     // The receiver of the connection lives only in this call, so the connection goes when it
     // returns. A later search on the same CercaDiari, as in supersededSearch, then cannot write
@@ -145,8 +154,8 @@
 private slots:
     void initTestCase()
     {
-        // One database for finds, maximum and levelsDecide, seeded once. None of these tests
-        // writes to it.
+        // One database for finds, maximum, levelsDecide and everyLevel, seeded once. None of
+        // these tests writes to it.
         m_db = std::make_unique<test::TestDb>();
         seed(*m_db->attach(QStringLiteral("SYSDBA")));
     }
@@ -241,49 +250,104 @@
         // out.
         QTest::addColumn<int>("maxim");
         QTest::addColumn<int>("usuari");
+        QTest::addColumn<int>("levelFrom");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fewer than found") << 2 << -1 << 2 << true;
+        QTest::newRow("fewer than found") << 2 << -1 << 1 << 2 << true;
         // Exactly 5 of 5 is not cut, so cut means rows were left out, not that the limit was
         // reached.
-        QTest::newRow("as many as found") << 5 << -1 << 5 << false;
-        QTest::newRow("more than found") << 6 << -1 << 5 << false;
+        QTest::newRow("as many as found") << 5 << -1 << 1 << 5 << false;
+        QTest::newRow("more than found") << 6 << -1 << 1 << 5 << false;
         // Marta has 3 matching lines, so 1 leaves 2 out.
-        QTest::newRow("one user, fewer") << 1 << kMarta << 1 << true;
-        QTest::newRow("no maximum") << 0 << -1 << 5 << false;
+        QTest::newRow("one user, fewer") << 1 << kMarta << 1 << 1 << true;
+        QTest::newRow("no maximum") << 0 << -1 << 1 << 5 << false;
+        // From level 4 on only the 2 lines of kPere count. The 3 lines below that level neither
+        // use up the maximum nor pass for rows left out.
+        QTest::newRow("levels from 4, fewer") << 1 << -1 << 4 << 1 << true;
+        QTest::newRow("levels from 4, as many as found") << 2 << -1 << 4 << 2 << false;
     }
 
     void maximum()
     {
         QFETCH(int, maxim);
         QFETCH(int, usuari);
+        QFETCH(int, levelFrom);
         QFETCH(int, rows);
         QFETCH(bool, cut);
+        const Levels levels { levelFrom, 5 };
         CercaDiari cerca(m_db->params());
         CriterisCerca c;
         c.text = QStringLiteral("cafe");
         c.usuari = usuari;
         // The full answer without maxim. The limited run must be its first rows.
-        const QStringList all = linies(search(cerca, c).rows);
+        const QStringList all = linies(search(cerca, c, levels).rows);
+        // Two empty answers would agree with each other below.
+        QVERIFY(all.size() >= rows);
         c.maxim = maxim;
-        const Run run = search(cerca, c);
+        const Run run = search(cerca, c, levels);
         QCOMPARE(linies(run.rows), all.mid(0, rows));
         QCOMPARE(run.cut, cut);
     }
 
+    // Both ends of the level range decide whose lines are found.
+    void levelsDecide_data()
+    {
+        QTest::addColumn<int>("levelFrom");
+        QTest::addColumn<int>("levelTo");
+        QTest::addColumn<int>("usuari");
+        QTest::addColumn<QStringList>("expected");
+        // The matching lines of each user, newest first: levels 3, 5 and 9.
+        const QStringList marta {
+            "2025-12-31 16:30 Marta 0|CAFE i tancament",
+            "2025-12-31 09:00 Marta 0|Cafè amb la Sílvia",
+            "2021-06-15 08:00 Marta 0|Plaça del cafè vell",
+        };
+        const QStringList pere {
+            "2025-12-31  Pere 2|Portar el cafè",
+            "2025-12-31 12:00 Pere 0|Un cafè, un altre; i prou",
+        };
+        const QStringList cap {
+            "2025-12-31 09:00 Cap 0|Cafe secret",
+            "2025-12-30  Cap 1|cafe",
+        };
+        QTest::newRow("up to level 3") << 1 << 3 << -1 << marta;
+        // A range with equal ends is that one level.
+        QTest::newRow("level 5 alone") << 5 << 5 << -1 << pere;
+        QTest::newRow("level 9 alone") << 9 << 9 << -1 << cap;
+        // Every line of kPere is newer than those of kCap, so the two lists just follow.
+        QTest::newRow("the lowest user left out") << 4 << 9 << -1 << pere + cap;
+        QTest::newRow("levels that nobody has") << 6 << 8 << -1 << QStringList();
+        QTest::newRow("a user within the range, by code") << 4 << 9 << kCap << cap;
+        // The lower end holds for a user named by code as the upper one does.
+        QTest::newRow("a user below the range, by code") << 4 << 9 << kMarta << QStringList();
+    }
+
     void levelsDecide()
     {
+        QFETCH(int, levelFrom);
+        QFETCH(int, levelTo);
+        QFETCH(int, usuari);
+        QFETCH(QStringList, expected);
         CercaDiari cerca(m_db->params());
         CriterisCerca c;
         c.text = QStringLiteral("cafe");
-        // Levels 1..3 leave only Marta (level 3). Pere (5) and Cap (9) drop out.
-        const QStringList low = linies(search(cerca, c, 3).rows);
-        QVERIFY(!low.isEmpty());
-        for (const QString &line : low)
-            QVERIFY2(line.contains(QLatin1String(" Marta ")), qPrintable(line));
+        c.usuari = usuari;
+        const Run run = search(cerca, c, { levelFrom, levelTo });
+        QCOMPARE(run.error, QString());
+        QCOMPARE(linies(run.rows), expected);
+    }
+
+    // Two users have a note at the same hour of the same day, and no order is set between them.
+    // The widest range is therefore checked by its count and by the lines it adds.
+    void everyLevel()
+    {
+        CercaDiari cerca(m_db->params());
+        CriterisCerca c;
+        c.text = QStringLiteral("cafe");
         // Levels 1..10 take in Cap at level 9: both his note and his comment, which has an empty
         // hour and field 1.
-        const QStringList all = linies(search(cerca, c, 10).rows);
+        const QStringList all = linies(search(cerca, c, { 1, 10 }).rows);
+        QCOMPARE(all.size(), 7);
         QVERIFY(all.contains(QStringLiteral("2025-12-31 09:00 Cap 0|Cafe secret")));
         QVERIFY(all.contains(QStringLiteral("2025-12-30  Cap 1|cafe")));
     }
@@ -305,10 +369,17 @@
         });
         CriterisCerca c;
         c.text = QStringLiteral("GESTOR 1");
+        // A second search whose levels leave the lowest user out: 2 lines of kPere, 2 of kCap.
+        CriterisCerca cafe;
+        cafe.text = QStringLiteral("cafe");
+        const Levels upper { 4, 9 };
         QStringList indexed;
+        QStringList indexedUpper;
         {
             CercaDiari cerca(db.params());
             indexed = linies(search(cerca, c).rows);
+            indexedUpper = linies(search(cerca, cafe, upper).rows);
+            QCOMPARE(indexedUpper.size(), 4);
         }
         QVERIFY(indexed.size() > 100);
         // Each line starts with the ISO date, so comparing the strings compares the days. The
@@ -327,6 +398,7 @@
             CercaDiari cerca(db.params());
             // Without the indexes the search must give the same rows in the same order.
             QCOMPARE(linies(search(cerca, c).rows), indexed);
+            QCOMPARE(linies(search(cerca, cafe, upper).rows), indexedUpper);
         }
         {
             auto att = db.attach(); // the program's account may not change the tables
